Every atom field in X11Atoms starts as XCB_ATOM_NONE and gets its value only if the name table has a row for it. If someone adds a field and forgets its row, or points two rows at the same field, the program still builds and no warning is logged. The forgotten field simply stays XCB_ATOM_NONE, which looks like an atom whose request failed. We want such a mistake to stop the build, so that each field is known to have exactly one row. The atoms requested, their order and the results of intern must stay as they are.

The table in intern is a local std::vector of name and pointer pairs, and each pointer leads to a field of the local atoms object. Nothing connects the number of rows with the number of fields in X11Atoms. The struct and the table live in different files, so a new atom needs two changes, and the compiler only notices if the table refers to a field that does not exist. The opposite mistake, a field without a row, compiles cleanly.

Suppose the WM_STATE row is missing. Today the vector is one row shorter, no request is made for that name, and atoms.wmState is returned as XCB_ATOM_NONE, which is 0. The failure warning does not help, because it belongs to a row whose reply fails, and here there is no row. A second example is a copied row: if the _NET_WM_STATE_HIDDEN row points at atoms.netWmStateBelow, the later reply overwrites the earlier one, so netWmStateBelow holds the hidden atom and netWmStateHidden stays 0. Again nothing is reported.

All the information needed to catch this is known at compile time, so I want the check there. X11Atoms contains only xcb_atom_t fields, so sizeof(X11Atoms) / sizeof(xcb_atom_t) gives the number of fields. I use that number, atomCount, as the size of a std::array that replaces the vector. A table with more rows than fields then fails to compile as it stands. A table with fewer rows does compile, but its last elements are value-initialised pairs with null pointers, which a check can detect.

The count alone is not enough, because a duplicated field and a forgotten one cancel each other out, as in the netWmStateBelow example. The check therefore has to look at the pointers too. coversEveryAtomOnce builds the table over its own X11Atoms object, whose fields all start as XCB_ATOM_NONE, and writes 1 through each row's pointer. A null pointer, or a field that is already marked, makes it return false. Since there are exactly as many elements as fields, distinct non-null pointers must reach all the fields. With the WM_STATE row missing, the last pointer is null; with the copied row, netWmStateBelow is already 1 at the second visit. In both cases the static_assert stops the build.

For the compiler to evaluate the table, it has to come from a constexpr function. I move it into atomTable, which takes the struct and the compositor name as parameters. Because the first parameter is also called atoms, the rows that fill fixed names can stay exactly as they are. I considered a file-scope table of pointers to members, but that would rewrite every row, and the compositor row would still need separate treatment because its name depends on the screen number. A runtime assertion would be simpler, but it would only speak up in a build with assertions that also reaches an X server.

The compositor name needs some care. The table keeps only the pointer to its characters, so the QByteArray has to remain a named local in intern that outlives the table, and it does. For screen 0 the name is "_NET_WM_CM_S0" both before and after. The compile-time check passes an empty string for it, because it looks only at the pointers to the fields.

The check has limits. It cannot tell whether a name is spelled correctly or whether two rows have swapped their fields, since each field is still reached once. It also relies on X11Atoms holding nothing but atoms. If someone adds a field of another type, the count will most likely no longer match the rows and the build will stop, so the comment on atomCount states that assumption.

X11Display.cpp calls X11Atoms::intern(connection, m_screenNumber) and stores the result, and neither the signature nor the returned struct changes. The static_assert is itself the test of coverage, so no runtime case is needed for that. If there is a test against an X server, it should pin down that the fields are non-zero after a successful call and that compositorSelection matches the name for the given screen.

@@ -2,7 +2,8 @@
  * Resolves a fixed table of X11 atom names into the fields of one struct. Each table row pairs a
  * name with a pointer to the field it fills. One pass over the table sends the requests and a
  * second collects the replies in the same order, so the row index ties name, cookie and field
- * together. A row whose reply fails is logged and its field stays XCB_ATOM_NONE.
+ * together. A row whose reply fails is logged and its field stays XCB_ATOM_NONE. The build fails
+ * unless every field has exactly one row.
  */
 #include "platform/x11/X11Atoms.h"
 
@@ -11,17 +12,22 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
 
-X11Atoms X11Atoms::intern(xcb_connection_t* connection, int screenNumber)
+namespace {
+
+// X11Atoms holds nothing but xcb_atom_t fields, so its size gives their number.
+constexpr size_t atomCount = sizeof(X11Atoms) / sizeof(xcb_atom_t);
+using AtomTable = std::array<std::pair<const char*, xcb_atom_t*>, atomCount>;
+
+// The rows point into the given struct. The compositor's selection name depends on the screen, so
+// the caller supplies it.
+constexpr AtomTable atomTable(X11Atoms& atoms, const char* compositorName)
 {
-    X11Atoms atoms;
-    // The selection name ends in the screen number: screen 0 gives "_NET_WM_CM_S0". The array must
-    // outlive the table below, which keeps only a pointer to its characters.
-    const QByteArray compositor = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-    const std::vector<std::pair<const char*, xcb_atom_t*>> wanted = {
+    return {{
         {"UTF8_STRING", &atoms.utf8String},
         {"MANAGER", &atoms.manager},
         {"WM_STATE", &atoms.wmState},
@@ -51,8 +57,33 @@
         {"_NET_WM_STATE_BELOW", &atoms.netWmStateBelow},
         {"_NET_WM_STATE_HIDDEN", &atoms.netWmStateHidden},
         {"_NET_WM_STATE_FULLSCREEN", &atoms.netWmStateFullscreen},
-        {compositor.constData(), &atoms.compositorSelection},
-    };
+        {compositorName, &atoms.compositorSelection},
+    }};
+}
+
+// The table has as many elements as there are fields, so distinct pointers reach all of them. A
+// missing row leaves a null pointer at the end.
+constexpr bool coversEveryAtomOnce()
+{
+    X11Atoms atoms;
+    for (const auto& row : atomTable(atoms, "")) {
+        if (!row.second || *row.second != XCB_ATOM_NONE)
+            return false;
+        *row.second = 1; // Any value but XCB_ATOM_NONE marks the field as taken.
+    }
+    return true;
+}
+static_assert(coversEveryAtomOnce(), "Each field of X11Atoms needs exactly one row in atomTable");
+
+} // namespace
+
+X11Atoms X11Atoms::intern(xcb_connection_t* connection, int screenNumber)
+{
+    X11Atoms atoms;
+    // The selection name ends in the screen number: screen 0 gives "_NET_WM_CM_S0". The array must
+    // outlive the table below, which keeps only a pointer to its characters.
+    const QByteArray compositor = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    const AtomTable wanted = atomTable(atoms, compositor.constData());
 
     // Sending only queues a request; waiting for a reply blocks. Merging the two loops would cost
     // a round trip per atom.
